The magnifier does more work than it needs to while it follows the pointer. For every pixel shown it asks the picture for a single colour. It then schedules the whole panel for repainting, even when the colours are the same as before or only the marked pixel has moved.

Following the pointer, refreshing after a point is drawn and moving the mark should read the picture in bulk and repaint just the parts that may look different. What the panel shows must stay identical, including at the picture's edges, over drawn lines and around both sets of rings.

ReadPixels fills pixels_ one colour at a time. For each column of each row it tests whether the coordinate lies inside the picture and then calls picture_->Pixel(x, y), or stores 0u when it does not. Pixel has to choose between the drawing and the scan on every call, although neighbouring pixels nearly always come from the same row of the scan and the same overlay tile. With pixels_ 21 pixels across, that makes 441 separate lookups each time the hot spot moves inside the picture.

The second cost comes after the reading. ShowAround, Refresh and MarkPixel all end in a plain update(), which marks the whole panel dirty. At factor 8 with 21 pixels across, the panel is 21 * 8 plus two frames of 2, so 172 by 172 screen pixels. All of it is painted again even when the pointer moves over blank paper and every colour stays the same. The main window calls ShowAround and MarkPixel as the user works, so this sits on an interactive path.

I want to solve both halves together, because the repaint can only be narrowed if I know what the reading changed. Reusing the overlapping part of the previous image and reading just the newly exposed strip is tempting. However, the comment in ShowAround says that the picture may have been replaced between calls, so shifted pixels could be stale. I therefore keep reading everything afresh, make that read cheap, and derive the repaint from a comparison of the old and new images.

For the reading, MapPicture already exposes Scan() and Drawing(). Picture::ConvertSpan converts a run of one row into opaque 32-bit colours, which is the right granularity here. I intersect the wanted square with the picture's rectangle once, and each row then needs a single call. The per-pixel bounds test disappears, and anything beyond the edge stays transparent because the image is cleared first.

The drawing goes on top through Overlay::VisitTiles. Its contract says that a tile painted with source-over composition shows the drawing on the picture, so a QPainter on pixels_ gives the same result as asking Pixel. The painter must be clipped to the part inside the picture. A tile on the right or bottom border can extend past the picture, and if a stroke has left colour there, the present bounds test never shows it. The new code must not show it either.

Take a picture 100 by 100, the hot spot at (3, 50) and 21 pixels across. The present loop starts at x = -7 and writes 0u for seven columns before its first Pixel call in each row. In the new code the intersection starts at (0, 40) and is 14 wide and 21 high, so the target rectangle starts at column 7 of pixels_. Each row gets one ConvertSpan call of 14 pixels, and columns 0 to 6 remain transparent from the initial fill. The resulting image is the same.

For the repaint, I keep the previous pixels_ as a QImage copy before calling ReadPixels. QImage is implicitly shared, so the copy becomes a real one when pixels_ is filled, and it is only a few kilobytes. ChangedArea then compares the two row by row and adds one rectangle per differing row, from the first square that differs to the last. I prefer this to a rectangle for each differing pixel, because a busy map would otherwise produce a region with hundreds of fragments that costs more than it saves.

Suppose a refresh follows the drawing of a single pixel, and that pixel sits in column 12, row 10 of pixels_ at factor 8. Today the whole 172 by 172 panel is scheduled. With the new code the region is one 8 by 8 square at (98, 82). If nothing in view changed, the region is empty, and QWidget::update ignores an empty region.

Colours are not the only thing that moves. The hot spot's rings stay at the panel's centre, but the marked pixel's rings are placed relative to the hot spot. When the pointer moves over blank paper with a mark set, no colour changes and yet the cyan ring has to shift. ShowAround therefore works out where the mark's rings lie before and after the hot spot changes, and adds both regions when they differ.

I considered taking the exclusive-or of the old and new ring regions to trim this further, but that would be wrong. Where the two overlap, a pixel can be cyan before and black after, and the exclusive-or would drop exactly that pixel. Repainting the union is slightly larger but always sufficient. MarkPixel does the same around its assignment to marked_, behind its existing early return for an unchanged mark.

MarkRings returns an empty region when there is no mark or when the mark is the hot spot, which matches the condition under which paintEvent draws the cyan ring. Moving the mark onto the hot spot thus repaints the old rings and nothing else. A mark far beyond the shown pixels gives a region outside the widget, which update() clips away. A mark just beyond the edge still contributes the part of its rings that reaches the enlarged pixels.

The region scheduled and the rings painted now have to agree on how far the rings extend. I introduce RingWidth and have both MarkRings and the drawing code use it. The outline lambda in paintEvent becomes DrawOutline, and the pair of lines drawn around a square becomes DrawRings, shared by the hot spot and the mark. The order of drawing is unchanged: the enlarged image, the centre rings, the mark's rings clipped to the enlarged area, then the frame. Since Qt clips the painter to the dirty region, a partial paint gives the same pixels there as a full one would.

The docking in ShowAround stays after the update. If the panel was hidden, the narrowed update has no effect, but showing a widget makes Qt paint all of it, and Qt also takes care of what a move exposes. A change of factor resizes the panel and probably still needs a full repaint, so I leave that path alone. With fractional display scaling, region edges are rounded to device pixels, and that still has to be checked by eye.

Tests should compare the panel with an independent per-pixel expectation at all four picture edges, with the hot spot entirely outside the picture, and over drawing that crosses an overlay tile boundary. The risk specific to this change is a region that is too small, and a fresh grab of the widget would hide that because it paints everything. A useful case therefore moves the hot spot or the mark on a visible panel, captures the paint event's region, and checks that every screen pixel that changed lies within it.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 constexpr int Inset = 4;
 // How near the pointer may come before the panel moves out of its way.
 constexpr int Margin = 16;
+// The rings round a pixel's square: a coloured line and a black one outside it.
+constexpr int RingWidth = 2;
 
 constexpr Qt::Corner Corners[] = {Qt::TopRightCorner, Qt::TopLeftCorner, Qt::BottomRightCorner,
                                   Qt::BottomLeftCorner};
@@ -41,6 +44,53 @@
 {
     const QPoint d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The panel's area where two images of the same size differ once enlarged: in each row, the
+// squares from the first that differs to the last, so that the region stays simple.
+QRegion ChangedArea(const QImage &before, const QImage &after, int factor)
+{
+    QRegion area;
+    const int across = after.width();
+    for (int row = 0; row < after.height(); ++row) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(row));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(row));
+        const int first = int(std::mismatch(was, was + across, now).first - was);
+        if (first == across)
+            continue;
+        int last = across - 1;
+        while (was[last] == now[last])
+            --last;
+        area += QRect(Magnifier::FrameWidth + first * factor, Magnifier::FrameWidth + row * factor,
+                      (last - first + 1) * factor, factor);
+    }
+    return area;
+}
+
+// Where the rings of the marked pixel lie, `centre` being the hot spot's square: nowhere when
+// nothing is marked, or when the hot spot is, which has rings of its own.
+QRegion MarkRings(std::optional<QPoint> marked, QPoint hotSpot, const QRect &centre)
+{
+    if (!marked || *marked == hotSpot)
+        return QRegion();
+    const QRect square = centre.translated((*marked - hotSpot) * centre.width());
+    return QRegion(square.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth)) - square;
+}
+
+// A rectangle of 1-pixel lines just inside `area`: QPainter draws drawRect(r) over r's outline,
+// one pixel wider and taller, so it is given one pixel less.
+void DrawOutline(QPainter &painter, const QRect &area, QColor colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The square keeps all its pixels; the rings lie on its neighbours' edges.
+void DrawRings(QPainter &painter, const QRect &square, QColor inner)
+{
+    DrawOutline(painter, square.adjusted(-1, -1, 1, 1), inner);
+    DrawOutline(painter, square.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth), Qt::black);
 }
 
 } // namespace
@@ -86,11 +136,18 @@
 
 void Magnifier::ShowAround(QPoint hotSpot, QPoint pointer)
 {
+    const QImage before = pixels_;
+    const QRegion ringsBefore = MarkRings(marked_, hotSpot_, CentreSquare());
     pointer_ = pointer;
     hotSpot_ = hotSpot;
     // Read afresh even for the same hot spot: the picture may have been replaced meanwhile.
     ReadPixels();
-    update();
+    QRegion changed = ChangedArea(before, pixels_, factor_);
+    // The mark keeps to its image pixel, so its rings move in the panel as the hot spot does.
+    const QRegion rings = MarkRings(marked_, hotSpot_, CentreSquare());
+    if (rings != ringsBefore)
+        changed += ringsBefore + rings;
+    update(changed);
     if (!Dock()) {
         hide();
         return;
@@ -101,34 +158,45 @@
 
 void Magnifier::Refresh()
 {
+    const QImage before = pixels_;
     ReadPixels();
-    update();
+    update(ChangedArea(before, pixels_, factor_));
 }
 
 void Magnifier::MarkPixel(std::optional<QPoint> pixel)
 {
     if (pixel == marked_)
         return;
+    const QRegion ringsBefore = MarkRings(marked_, hotSpot_, CentreSquare());
     marked_ = pixel;
-    update();
+    update(ringsBefore + MarkRings(marked_, hotSpot_, CentreSquare()));
 }
 
 void Magnifier::ReadPixels()
 {
+    // Whatever the picture does not reach stays transparent.
+    pixels_.fill(Qt::transparent);
+    if (!picture_ || picture_->IsEmpty())
+        return;
     const int across = pixels_.width();
     const QPoint origin = hotSpot_ - QPoint(across / 2, across / 2);
-    const bool hasPicture = picture_ && !picture_->IsEmpty();
-    const int width = hasPicture ? picture_->Width() : 0;
-    const int height = hasPicture ? picture_->Height() : 0;
-    for (int row = 0; row < across; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(pixels_.scanLine(row));
-        const int y = origin.y() + row;
-        for (int column = 0; column < across; ++column) {
-            const int x = origin.x() + column;
-            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-            line[column] = inside ? picture_->Pixel(x, y) : 0u;
-        }
-    }
+    const QRect inside = QRect(origin, pixels_.size())
+                             .intersected(QRect(0, 0, picture_->Width(), picture_->Height()));
+    if (inside.isEmpty())
+        return;
+    const QRect target = inside.translated(-origin);
+    const Picture &scan = picture_->Scan();
+    for (int row = 0; row < inside.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(pixels_.scanLine(target.y() + row));
+        scan.ConvertSpan(inside.x(), inside.y() + row, inside.width(), line + target.x());
+    }
+    // The drawing lies over the scan; its tiles may reach beyond the picture's edge, where
+    // nothing is shown.
+    QPainter painter(&pixels_);
+    painter.setClipRect(target);
+    picture_->Drawing().VisitTiles(inside, [&painter, origin](const QImage &tile, QPoint corner) {
+        painter.drawImage(corner - origin, tile);
+    });
 }
 
 QRect Magnifier::PlaceIn(Qt::Corner corner) const
@@ -185,30 +253,18 @@
     // Without smooth transformation the painter scales by repeating pixels: crisp squares.
     painter.drawImage(enlarged, pixels_);
 
-    // Rectangles of 1-pixel lines: QPainter draws drawRect(r) over r's outline, one pixel wider
-    // and taller, so each is given one pixel less.
-    const auto outline = [&painter](const QRect &area, QColor colour) {
-        painter.setPen(colour);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    };
-    // The hot spot keeps its whole square; the ring lies on its neighbours' edges.
-    const QRect centre = CentreSquare();
-    outline(centre.adjusted(-1, -1, 1, 1), Qt::white);
-    outline(centre.adjusted(-2, -2, 2, 2), Qt::black);
+    DrawRings(painter, CentreSquare(), Qt::white);
     // Where a press lands, ringed the same way in cyan and black, over the hot spot's rings
     // where they meet; at the edge only what lies on the enlarged pixels.
     if (marked_ && *marked_ != hotSpot_) {
         painter.save();
         painter.setClipRect(enlarged);
-        const QRect square = SquareOf(*marked_);
-        outline(square.adjusted(-1, -1, 1, 1), QColor(MarkColour));
-        outline(square.adjusted(-2, -2, 2, 2), Qt::black);
+        DrawRings(painter, SquareOf(*marked_), QColor(MarkColour));
         painter.restore();
     }
 
-    outline(rect(), Qt::black);
-    outline(rect().adjusted(1, 1, -1, -1), Qt::white);
+    DrawOutline(painter, rect(), Qt::black);
+    DrawOutline(painter, rect().adjusted(1, 1, -1, -1), Qt::white);
 }
 
 bool Magnifier::eventFilter(QObject *watched, QEvent *event)
